Long diagnostic replies cost more processing than they need to. While executeDiagCommand collects a reply, every report read takes a freshly zeroed buffer, a report shorter than that buffer is copied once more, and its text goes into the reply one character at a time. On the continuous stream, decodeTarStream also prepares for deletion of the service on chunks that complete no file. Please reduce this per-report work, since a reply can run to thousands of reports. Reply text, result codes, the reply limits, time-outs and the emitted signals must stay exactly as they are.

The code that runs most often here is whatever runs once per input report. executeDiagCommand loops over reports until the board sends an end report, and the header allows up to 16384 reports and 4 MiB of text for one reply. An image or trace on the continuous stream also arrives as a long run of small data reports. A cost that is trivial once is therefore paid thousands of times, and I look for work that is repeated per report without contributing to the result.

The first such cost is in readOwnReport. Inside its do loop it constructs a QByteArray of the full report size filled with zeros, so each read allocates and clears memory that hid.read then overwrites. This also happens for reports of a neighbouring collection, which are read and thrown away. When the report does belong to the caller, buffer.left(int(got)) makes a second allocation and a copy whenever the report is shorter than the buffer.

The second cost is in the CMDTYPE_EXEC_DATA branch of executeDiagCommand. It walks from byte 5 to end and calls reply.append with one QChar per byte. Each of those calls goes through byteAt with its bounds check, and then through QString's own check for sharing and capacity. The bytes are contiguous and already known to be within the report, so all of that can be settled once per report.

Take a full report of 503 bytes whose length bytes are F5 01. The length is 501, so 501 + 3 is 504, and the real size limits end to 503. Today that means one zeroed allocation of 503 bytes and 498 separate append calls. At 498 characters per report, 4 MiB of text takes about 8,400 such reports, which adds up to roughly four million calls. With the new code the same report needs no allocation for reading and a single append of 498 characters.

A short report shows the other half. If 15 bytes arrive with a length of 12, end is 15 and bytes 5 to 14 are the text. The present code allocates and clears 503 bytes, allocates again to hold the 15 bytes, and appends ten times. The new code reads into the existing buffer, describes the 15 bytes in place and appends ten characters at once. The reply text is the same in both cases.

I solve the reading side with two small helpers in the anonymous namespace. ReportReader owns one buffer for the length of an exchange, and its next function keeps the loop of readOwnReport, including the rule that elapsed time is checked between reads. ReportView is a pointer and a size over the bytes that were actually received. Passing a caller's QByteArray into readOwnReport and resizing it would also avoid allocations, but it would mix the buffer's capacity with the report's length in one object, and every read would have to restore the size first.

Reusing the buffer without clearing it raises one real question, which is stale data. After a report of 503 bytes, a report of 15 bytes leaves 488 old bytes behind it in the buffer. The view's size is the count from hid.read, so byteAt gives 0 from index 15 on, exactly as it does today on the shortened copy. The content size is also limited by that count, so a short report that claims a large length cannot pull in text from the previous one. For the same reason the buffer can start uninitialised.

A view is only good until the next read into the same buffer. In executeDiagCommand each view lives for one pass of the loop, and its text is copied into reply before the next call to next, so this holds. cameraCommand ignores the report it reads, so it can use a temporary reader. An empty view stands for a time-out or a failed read. Its type byte is 0, which still leads to the default branch and DIAG_NO_REPLY.

For the text I use reply.append with a QLatin1String of explicit length. The present code builds each QChar from an unsigned byte, so byte E9 becomes U+00E9, and Latin-1 widening gives the same character. The explicit length matters, because a zero byte inside the content must be kept and not taken as the end of a string. Collecting everything in a QByteArray and converting it at the end would also be fast, but text received before a failure has to remain in reply, so every failing return would then need its own conversion.

The content arithmetic moves into contentSize, which clamps at zero. Today end can be smaller than 5: a length of 0 gives an end of 3, the limit check compares -2, and the loop does not run. With the clamp the size is 0, the check against kMaxReplyBytes still passes, and nothing is appended. At the upper edge, a reply of 4,194,300 characters followed by ten more is still given up before any of the ten is added, because 10 is greater than the remaining 4.

onAsyncDataReceived uses the same byteAt and frameLength helpers, so it moves to a ReportView over packet as well; otherwise the file would carry two versions of the same bounds logic. The view takes the smaller of bytesRead and the packet's size, and packet is a by-value parameter that lives until the function returns. The test for at least six bytes stays in front of the type, so a truncated report still gets type 0.

I leave packet.mid in the stream's data branch alone. Wrapping the bytes with QByteArray::fromRawData would save that copy, but it is only safe if the decoder never keeps a reference to the chunk it is given. The decoder holds a header and a file between calls, so that guarantee would have to come from the decoder itself. One copy per report is a fair price for not depending on it.

decodeTarStream does have work that can go. It creates a QPointer to the service for every chunk, although the guard only matters once a signal is about to be emitted. I take the result of feed first and return when it is empty, which covers most chunks because a tar header alone is 512 bytes, more than one report carries. When there are files, the guard is created before the first emit. The files sit in a local vector, so they stay valid even if a slot deletes the service.

Tests should pin down behaviour, because timing is a poor assertion here. The most useful case is a full data report followed by a short one with an exaggerated length, expecting only the bytes received. Others worth having are content with a zero byte and with bytes above 7F, a foreign report between two data reports, a data report with length 0, and the byte limit reached exactly and then exceeded by one. On the stream side, a slot that deletes the service on receiving an image should still be safe.

@@ -18,40 +18,75 @@
 
 namespace {
 
-// Reading past the end gives 0, so an empty report has type 0 and falls into the callers' default
-// branch.
-unsigned char byteAt(const QByteArray& a, int k)
-{
-    return k < a.size() ? static_cast<unsigned char>(a[k]) : 0;
-}
-
-// Little-endian: F5 01 gives 501. The count starts after these two bytes, so callers add 3 to get
-// the end of the content within the report.
-int frameLength(const QByteArray& a)
-{
-    return byteAt(a, 1) | byteAt(a, 2) << 8;
-}
-
-// One input report of this ID within the reply time-out, cut to its length
+// Index of the first content byte within a report.
+constexpr int kContentStart = 5;
+
+// The received bytes of one report, not copied: a view is good until the buffer behind it is read
+// into again or goes away.
+class ReportView {
+public:
+    ReportView() = default;
+    ReportView(const char* data, int size) : data_(data), size_(size) {}
+
+    // Reading past the end gives 0, so an empty report has type 0 and falls into the callers'
+    // default branch.
+    unsigned char byteAt(int k) const { return k < size_ ? static_cast<unsigned char>(data_[k]) : 0; }
+
+    // Bytes 1 and 2 hold the length, little-endian: F5 01 gives 501. The count starts after them,
+    // so a length of 12 gives an end of 15, and bytes 5 to 14 are content, ten bytes. The report's
+    // real size limits a length that claims more.
+    int contentSize() const
+    {
+        const int frameLength = byteAt(1) | byteAt(2) << 8;
+        return qMax(qMin(frameLength + 3, size_) - kContentStart, 0);
+    }
+
+    // To be used only when contentSize() is above 0.
+    const char* content() const { return data_ + kContentStart; }
+
+private:
+    const char* data_ = nullptr;
+    int size_ = 0;
+};
+
+// Reads the input reports of one ID. The buffer is allocated once and serves every report of the
+// exchange; it is never cleared, because a view ends with the bytes received.
+class ReportReader {
+public:
+    ReportReader(HidWrapper& hid, unsigned char reportId, unsigned long size)
+        : hid_(hid), reportId_(reportId), size_(size), buffer_(int(size), Qt::Uninitialized)
+    {
+    }
+
+    ReportView next();
+
+private:
+    HidWrapper& hid_;
+    unsigned char reportId_;
+    unsigned long size_;
+    QByteArray buffer_;
+};
+
+// One input report of this ID within the reply time-out, valid until the next call
 // (empty after a time-out): the collections of one interface share a node,
 // so reports of the others are passed over.
-QByteArray readOwnReport(HidWrapper& hid, unsigned char reportId, unsigned long size)
+ReportView ReportReader::next()
 {
     QElapsedTimer waited;
     waited.start();
     // The time is checked between reads, so at least one read is made and the last may run past
     // the limit. The loop keeps a busy neighbouring collection from holding the caller for ever.
     do {
-        QByteArray buffer(int(size), '\0');
         unsigned long got = 0;
-        // A count above the buffer size is treated as a failed read, so the cut below stays within
-        // the buffer.
-        if (!hid.read(reportId, buffer.data(), size, got) || got == 0 || got > size)
-            return QByteArray();
-        if (byteAt(buffer, 0) == reportId)
-            return buffer.left(int(got));
+        // A count above the buffer size is treated as a failed read, so the view below stays
+        // within the buffer.
+        if (!hid_.read(reportId_, buffer_.data(), size_, got) || got == 0 || got > size_)
+            return ReportView();
+        const ReportView report(buffer_.constData(), int(got));
+        if (report.byteAt(0) == reportId_)
+            return report;
     } while (waited.elapsed() < CorvelServices::kReplyTimeoutMs);
-    return QByteArray();
+    return ReportView();
 }
 
 // "Whether the report was written": every byte asked for.
@@ -170,23 +205,24 @@
                    << reply.size() << "bytes";
         return DIAG_NO_REPLY;
     };
+    ReportReader reader(hid, corvel::kReplyReportId, corvel::kReplyBufferSize);
     // Without a limit on reports, a board that keeps sending would hold the caller for ever.
     for (int reports = 0;; ++reports) {
         if (reports == kMaxReplyReports)
             return givenUp(reports);
-        const QByteArray r = readOwnReport(hid, corvel::kReplyReportId, corvel::kReplyBufferSize);
+        const ReportView r = reader.next();
         // A time-out gives an empty report, hence type 0 and DIAG_NO_REPLY.
-        switch (byteAt(r, 3)) {
+        switch (r.byteAt(3)) {
         case corvel::CMDTYPE_EXEC_RESULT:
-            if (byteAt(r, 5) == corvel::CMDEXEC_RESULT_UNDEF_FAIL)
+            if (r.byteAt(5) == corvel::CMDEXEC_RESULT_UNDEF_FAIL)
                 return DIAG_UNDEF_FAIL;
-            if (byteAt(r, 5) == corvel::CMDEXEC_RESULT_INVALID)
+            if (r.byteAt(5) == corvel::CMDEXEC_RESULT_INVALID)
                 return DIAG_INVALID;
             // Leaves the switch, not the loop: an accepted command goes on to its data and end
             // reports.
             break;
         case corvel::CMDTYPE_EXEC_END:
-            switch (byteAt(r, 5)) {
+            switch (r.byteAt(5)) {
             case 0: return DIAG_COMPLETE;
             case 1: return DIAG_HOSTABORT;
             case 2: return DIAG_INTERNAL_ERROR;
@@ -194,15 +230,14 @@
             default: return DIAG_NO_REPLY;
             }
         case corvel::CMDTYPE_EXEC_DATA: {
-            // A length of 12 gives an end of 15, so bytes 5 to 14 are text, ten characters. The
-            // report's real size limits a length that claims more.
-            const int end = qMin(frameLength(r) + 3, r.size());
+            const int textSize = r.contentSize();
             // Checked before appending, so the reply never grows past kMaxReplyBytes. The
             // offending report is not added in part.
-            if (end - 5 > kMaxReplyBytes - reply.size())
+            if (textSize > kMaxReplyBytes - reply.size())
                 return givenUp(reports + 1);
-            for (int k = 5; k < end; ++k)
-                reply.append(QChar(byteAt(r, k)));
+            // The whole text in one call. Its size is given, so a zero byte does not end it.
+            if (textSize > 0)
+                reply.append(QLatin1String(r.content(), textSize));
             break;
         }
         default:
@@ -281,18 +316,18 @@
     }
     // The packet may be longer than what was read, so the smaller of the two sizes counts.
     const int size = int(qMin<unsigned long>(bytesRead, unsigned(packet.size())));
-    if (size < 1 || byteAt(packet, 0) != corvel::kReplyReportId)
+    const ReportView report(packet.constData(), size);
+    if (size < 1 || report.byteAt(0) != corvel::kReplyReportId)
         return;   // another collection's report on the shared node
     // A report shorter than six bytes gets type 0: ignored while idle, but a communications error
     // once data is expected.
-    const int length = size >= 6 ? frameLength(packet) : 0;
-    const unsigned char type = size >= 6 ? byteAt(packet, 3) : 0;
+    const unsigned char type = size >= 6 ? report.byteAt(3) : 0;
 
     if (replyState_ == STATE_IDLE) {
         // Late reports of an earlier stream end here and cannot disturb the new one.
         if (type != corvel::CMDTYPE_EXEC_RESULT)
             return;
-        const unsigned char code = byteAt(packet, 5);
+        const unsigned char code = report.byteAt(5);
         if (code == corvel::CMDEXEC_RESULT_ACCEPTED) {
             replyState_ = STATE_WAITING_FOR_DATA;
         } else if (code == corvel::CMDEXEC_RESULT_INVALID || code == corvel::CMDEXEC_RESULT_UNDEF_FAIL) {
@@ -307,19 +342,19 @@
     case corvel::CMDTYPE_CALIBRATION_MESSAGE:
         qDebug("Calibration message in Diagnostics, ignore.");
         if (size >= 8)
-            qDebug("Step: %d, State: %d, Action: %d Type: %d", byteAt(packet, 4), byteAt(packet, 5),
-                   byteAt(packet, 6), byteAt(packet, 7));
+            qDebug("Step: %d, State: %d, Action: %d Type: %d", report.byteAt(4), report.byteAt(5),
+                   report.byteAt(6), report.byteAt(7));
         break;
     case corvel::CMDTYPE_EXEC_DATA: {
-        const int end = qMin(length + 3, size);
+        const int contentSize = report.contentSize();
         // Receivers of the decoded files may delete this service, so nothing after the call
         // touches a member.
-        if (end > 5)
-            decodeTarStream(packet.mid(5, end - 5), false);
+        if (contentSize > 0)
+            decodeTarStream(packet.mid(kContentStart, contentSize), false);
         break;
     }
     case corvel::CMDTYPE_EXEC_END:
-        qDebug("[CorvelServices] %s", endText(byteAt(packet, 5)));
+        qDebug("[CorvelServices] %s", endText(report.byteAt(5)));
         replyState_ = STATE_IDLE;
         endStream();
         busy_ = false;
@@ -340,10 +375,14 @@
         decoder_.reset();
         return;
     }
+    const QVector<CorvelTarStream::File> files = decoder_.feed(chunk);
+    // Most chunks complete no file, so nothing is emitted and no guard is needed.
+    if (files.isEmpty())
+        return;
     // A slot connected to either signal may delete the service. The guarded pointer turns null
-    // then, and the loop ends before it touches the decoder again.
+    // then, and the loop ends before it emits from the service again.
     QPointer<CorvelServices> self(this);
-    for (const CorvelTarStream::File& file : decoder_.feed(chunk)) {
+    for (const CorvelTarStream::File& file : files) {
         // Whatever is not of type Vcd goes out as a camera image.
         if (file.type == CorvelTarStream::FileType::Vcd)
             emit vcdData(file.data);
@@ -406,7 +445,7 @@
     }
     const bool sent = writeAll(*calibrationHid_, corvel::kCalibrationOutReportId, frame, length);
     if (sent)
-        readOwnReport(*calibrationHid_, corvel::kCalibrationInReportId, corvel::kCalibrationInReportSize);
+        ReportReader(*calibrationHid_, corvel::kCalibrationInReportId, corvel::kCalibrationInReportSize).next();
     // Cleared after deletion, so the next camera command or calibration opens a new handle.
     delete calibrationHid_;
     calibrationHid_ = nullptr;
